The kill tests end one process of a faxprint job at a time, so whenever something dies, the job's other processes are still there to react and tidy up. A machine that goes down takes faxprint, the spooler side and the device simulator together, and no case covers that. Please cover it at each stage of the job. The cases should show that leftovers really exist after the kill, that the next job clears them, and that an interrupted delivery is recorded as aborted. The tests should also show that recovery leaves a previously delivered job in place.

The parameterised test picks one `Victim` and one `Stage`, and `AllCases` pairs `kFaxprint`, `kSpoolerSide` and `kDevsim` with the three stages, which makes nine cases. In each of them exactly one process receives SIGKILL. The other two are alive at that moment and are free to notice the death and clean up before they end.

That hides a distinction that matters for recovery. When the next job runs and the checks find no journal folder, no spool file and no `.incoming-` entry, I cannot tell whether the recovery cleared them or a surviving process did so earlier. Only a job that loses every process at once leaves the work entirely to the next job, and this is also what a power cut does.

The smallest fitting shape is a fourth victim, `kWholeJob`, in the existing enum. The test body already has everything such a case needs: reaching the stage, waiting for faxprint's end, waiting until no process names the temporary folder, and running the next job. A separate fixture would have to copy that or have it extracted first, and both would move many lines without checking anything more. With the new victim, `AllCases` yields twelve cases, and the name generator produces names such as `wholejobWhilePlaying`.

Sending SIGKILL to the three processes in a row is not good enough. If the device simulator dies first, the spooler side can see its connection break and record an ordinary delivery error before its own signal arrives. If the spooler side dies first, faxprint can react to that. The outcome would then depend on scheduling.

So `KillTogether` stops the processes before it kills any of them. It sends SIGSTOP to every process it lists, sleeps briefly, lists again, and goes on until every process in the current listing is stopped or has ended. Only then does it send SIGKILL, which takes effect on a stopped process too. Listing again on each round also catches a process that appeared after the previous listing.

The state comes from `/proc/<pid>/stat`. For a line such as `1234 (print_processor) S 1230`, the letter two characters after the last closing bracket is `S`, so the process still counts as active. Once it reads `T`, the process is stopped. I search for the last bracket because a program name may itself contain one. An unreadable file, or the states `Z` and `X`, mean that the process has ended, and that is equally harmless here.

If the processes do not all stop within `kWaitLimit`, the function still kills them and only then returns false. An assertion inside the loop would leave stopped processes behind after a failed test, so the test asserts on the result afterwards.

The needle for this case is the test's own folder and not `temp`. The text file that faxprint receives on its command line lies in that folder, and so does `temp`, which the existing search for the other processes relies on. One needle therefore covers all three processes, and I do not have to treat faxprint separately.

The journal can appear before faxprint has started the spooler side, and the present code handles this with a loop around `ProcessOf`. The new case needs the same wait for two processes, so I move the loop into `WaitForProcessOf` and use it in both branches. The one difference is that each wait now gets its own `kWaitLimit`, where the old loop shared the deadline of the stage wait. This can only make a hung run take longer to fail.

After a whole-job kill, faxprint has ended by a signal, so `WaitForExit` gives `nullopt`, just as it does for `kFaxprint`. Under the present condition the new victim would fall into the else branch and fail on `ASSERT_TRUE(exit_code)`. The condition therefore has to accept both victims.

Before the next job runs, the new case checks that something is there to recover. While recording, that is a `faxprint-` folder in `temp`. While playing or delivering, it is a file in the spool folder, because the spooler keeps a job's spool file until the job is delivered, cancelled or failed. This check reads folders only. It must not query the queue, since the spooler's documentation says that the next process to open it performs the recovery, and the test should leave that to the next job.

The history can be checked more precisely as well. The spooler documents that a job whose writer died during delivery is kept as failed with `ERROR_PROCESS_ABORTED`, and that a failed job's status text has the form "error N". With the constant's value of 1067, the text must be "error 1067". I make this check only for `kWholeJob`: there the writer is certain to have died without reporting anything, while with another victim it may survive long enough to record a different error. A job that was still spooling is cancelled by the recovery and leaves no history, so the check inside the loop over the history is right for the three stages.

Clearing too much would be as bad as clearing too little, and nothing in the current checks would notice it: an empty list of `.incoming-` entries also results when the whole device folder has been wiped. So each case first prints the sample through faxprint and records the files under the `devsim` folder, and after the recovery each of those files must still exist. I compare paths and not contents, because I have not confirmed that the device never appends to a file of its own there. The delivered job leaves the queue, so the expected history size of one for an interrupted delivery still holds.

For a concrete comparison, take a whole-job kill while delivering. Under the present lines there is no such case; the closest one kills the spooler side alone and accepts any history entry with `JOB_STATUS_ERROR`. Under the new lines the spool folder must be non-empty after the kill and empty after the next job, the single history entry must read "error 1067", and the earlier delivery's files must still be present. The cost is three more cases and one extra small job in each of the twelve, which seems fair for a test that already runs jobs of many pages.

@@ -5,7 +5,10 @@
 // processes left end by themselves, and after the next faxprint job (the
 // recovery: the spooler's start, faxprint's and devsim's own) nothing of the
 // killed job is left but the queue's history of a failed delivery. A job
-// whose device was killed ends at once and says so.
+// whose device was killed ends at once and says so. The processes are also
+// killed all together, as when the machine goes down: then none of them is
+// left to tidy up, and the recovery alone clears what the job left. A job
+// delivered before the killed one stays where it is.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -40,7 +43,8 @@
 // A bound on each wait for a stage or an end: only a hung job comes near it.
 constexpr std::chrono::seconds kWaitLimit{120};
 
-enum class Victim { kFaxprint, kSpoolerSide, kDevsim };
+// kWholeJob: all three processes at once.
+enum class Victim { kFaxprint, kSpoolerSide, kDevsim, kWholeJob };
 enum class Stage { kRecording, kPlaying, kDelivering };
 
 struct KillCase {
@@ -53,6 +57,7 @@
     case Victim::kFaxprint: return "faxprint";
     case Victim::kSpoolerSide: return "print_processor";
     case Victim::kDevsim: return "devsim";
+    case Victim::kWholeJob: return "whole_job";
   }
   return "";
 }
@@ -96,6 +101,54 @@
   return std::nullopt;
 }
 
+// The journal can appear before faxprint has started the spooler side: a
+// process of the job is waited for while faxprint runs.
+std::optional<pid_t> WaitForProcessOf(devsim::testing::DevsimProcess& faxprint, const fs::path& temp, Victim victim) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  auto pid = ProcessOf(temp.string(), VictimName(victim));
+  while (!pid && faxprint.Running() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pid = ProcessOf(temp.string(), VictimName(victim));
+  }
+  return pid;
+}
+
+// Whether a process does nothing more: it is stopped, or it has ended. Its
+// state is the letter after the program's name in /proc/<pid>/stat; the name
+// stands in brackets and can hold a bracket itself.
+bool StoppedOrEnded(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string stat = text.str();
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+  const char state = stat[name_end + 2];
+  return state == 'T' || state == 'Z' || state == 'X';
+}
+
+// Kills the processes whose command line names `needle` as one: the first is
+// killed only when all are stopped, so that none sees another die and tidies
+// up after it. False when they did not all stop; they are killed even so.
+bool KillTogether(const std::string& needle) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  std::vector<Process> processes = ProcessesNaming(needle);
+  const auto all_stopped = [&processes] {
+    for (const Process& process : processes) {
+      if (!StoppedOrEnded(process.pid)) return false;
+    }
+    return true;
+  };
+  while (!all_stopped() && Clock::now() < deadline) {
+    for (const Process& process : processes) ::kill(process.pid, SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    processes = ProcessesNaming(needle);
+  }
+  const bool together = all_stopped();
+  for (const Process& process : processes) ::kill(process.pid, SIGKILL);
+  return together;
+}
+
 using testing::QueueJob;
 
 // The default queue's jobs, read through the spooler as faxadmin reads them.
@@ -128,6 +181,16 @@
     if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
+}
+
+// The files in `folder` and in the folders below it.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
 }
 
 // The pages faxprint says it recorded before the device ended, in "...
@@ -153,6 +216,12 @@
   const fs::path temp = folder.path() / "temp";
   fs::create_directory(temp);
   platform::testing::ScopedEnvironmentVariable tmpdir("TMPDIR", temp.string());
+  // A job delivered before the killed one: the recovery must leave it alone.
+  const auto earlier = platform::testing::RunProgram({FAXPRINT_PROGRAM, SAMPLE_PBM});
+  ASSERT_EQ(earlier.exit_code, 0) << earlier.errors;
+  const std::vector<fs::path> delivered = FilesUnder(root.path() / "devsim");
+  ASSERT_FALSE(delivered.empty()) << "the earlier job was not stored: " << earlier.output;
+
   // Long enough to be caught recording or playing; a job to be caught
   // delivering is recorded whole first, so it is shorter.
   const int pages = c.stage == Stage::kDelivering ? 600 : 2000;
@@ -180,14 +249,15 @@
   }
   if (c.victim == Victim::kFaxprint) {
     faxprint.Signal(SIGKILL);
+  } else if (c.victim == Victim::kWholeJob) {
+    for (Victim other : {Victim::kSpoolerSide, Victim::kDevsim}) {
+      ASSERT_TRUE(WaitForProcessOf(faxprint, temp, other)) << VictimName(other) << " does not run";
+    }
+    // faxprint's command line names the text file, the others' the temporary
+    // folder: both lie in the test's own folder.
+    ASSERT_TRUE(KillTogether(folder.path().string())) << "the job's processes did not all stop";
   } else {
-    // The journal can appear before faxprint has started the spooler side:
-    // the victim is waited for while the stage lasts.
-    auto pid = ProcessOf(temp.string(), VictimName(c.victim));
-    while (!pid && faxprint.Running() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      pid = ProcessOf(temp.string(), VictimName(c.victim));
-    }
+    const auto pid = WaitForProcessOf(faxprint, temp, c.victim);
     ASSERT_TRUE(pid) << VictimName(c.victim) << " does not run";
     ASSERT_EQ(::kill(*pid, SIGKILL), 0);
   }
@@ -202,7 +272,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::optional<int> exit_code = faxprint.WaitForExit();
-  if (c.victim == Victim::kFaxprint) {
+  if (c.victim == Victim::kFaxprint || c.victim == Victim::kWholeJob) {
     EXPECT_FALSE(exit_code);
   } else {
     ASSERT_TRUE(exit_code) << "faxprint did not end: " << faxprint.Errors();
@@ -236,6 +306,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  if (c.victim == Victim::kWholeJob) {
+    // No process was left to tidy up, so there is something to recover. Only
+    // the folders are read: opening the spooler here could recover the job.
+    if (c.stage == Stage::kRecording) {
+      EXPECT_FALSE(NamesIn(temp, "faxprint-").empty()) << "the journal's folder is gone before the recovery";
+    } else {
+      EXPECT_FALSE(NamesIn(root.path() / "spool", "").empty()) << "the spool file is gone before the recovery";
+    }
+  }
+
   // The next job recovers what the killed one left, and is delivered itself.
   const auto next = platform::testing::RunProgram({FAXPRINT_PROGRAM, SAMPLE_PBM});
   ASSERT_EQ(next.exit_code, 0) << next.errors;
@@ -243,6 +323,9 @@
   EXPECT_EQ(NamesIn(temp, "faxprint-"), std::vector<std::string>{}) << "no journal, no ready folder";
   EXPECT_EQ(NamesIn(root.path() / "spool", ""), std::vector<std::string>{}) << "no spool file";
   EXPECT_EQ(NamesIn(root.path() / "devsim", ".incoming-"), std::vector<std::string>{}) << "no half-stored job";
+  for (const fs::path& file : delivered) {
+    EXPECT_TRUE(fs::exists(file)) << "the recovery took a delivered job's file: " << file;
+  }
   const std::vector<QueueJob> history = DefaultQueueJobs();
   // A job killed while delivered was not delivered: its failure is kept.
   if (c.stage == Stage::kDelivering) {
@@ -252,6 +335,12 @@
     SCOPED_TRACE("job " + std::to_string(job.id));
     EXPECT_TRUE(job.status & JOB_STATUS_ERROR) << "only the history of a failed job stays, status " << job.status;
     EXPECT_FALSE(job.status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING));
+    if (c.victim == Victim::kWholeJob) {
+      // Its writer died without a word: the recovery says what became of it.
+      const std::string aborted = "error " + std::to_string(ERROR_PROCESS_ABORTED);
+      EXPECT_TRUE(job.status_text == std::u16string(aborted.begin(), aborted.end()))
+          << "the status text is not \"" << aborted << "\"";
+    }
   }
 }
 
@@ -293,7 +382,7 @@
 
 std::vector<KillCase> AllCases() {
   std::vector<KillCase> cases;
-  for (Victim victim : {Victim::kFaxprint, Victim::kSpoolerSide, Victim::kDevsim}) {
+  for (Victim victim : {Victim::kFaxprint, Victim::kSpoolerSide, Victim::kDevsim, Victim::kWholeJob}) {
     for (Stage stage : {Stage::kRecording, Stage::kPlaying, Stage::kDelivering}) cases.push_back({victim, stage});
   }
   return cases;
